The account information tests claim that some texts stay untouched, but they cannot tell when that goes wrong. In the test for foreign or damaged files, the texts are emptied before every read, so a refused file that wiped the user's texts would still pass. When the file is merely cut short, the texts are not looked at. The test for out-of-range indexes checks only the phone text, so a stray write into another one goes unseen. Every such case should show exactly which texts changed and which kept their earlier value.

The seven texts of AccountInfo are class-wide, so a read that goes wrong acts directly on the information of the open account. What matters to the user is therefore more than whether DeSerialize throws the right exception. It also matters which texts are still there afterwards. The tests touch on this in three places, and in two of them the check is too weak to notice the damage it is meant to catch.

The first place is the loop over the damaged files. It calls AccountInfo::ClearFields() before each read, and after a version fault it compares Fields() with kEmpty. The comment says that the cleared fields stay empty, which is true, but a DeSerialize that emptied the texts before throwing would give the same seven empty strings. Starting from empty texts makes "left alone" and "wiped" look the same.

The second gap is in the same loop. The comparison sits under if (c.versionError), so the stream errors check the exception type and the code and nothing about the texts. For the file that is cut inside the last length prefix, six complete fields come before the fault. Whether those six were taken over, and whether the seventh kept its value, is not asked there.

The index test has the same flaw in another form. It writes "ignored" at -1, at kInfoFieldCount and at 1000, and at the end it looks only at Fields()[kInfoPhone]. Suppose SetField clamped a bad index to the nearest valid one. The write at kInfoFieldCount would then land in the notes field, the phone would still read "555-0100", and that last check would pass. The checks on GetField and GetFieldLength would not help if those two still treated the bad index as empty.

The remedy is the same in both tests: begin with seven known, non-empty texts and compare all seven afterwards. I add kEarlier beside kSample for this. Each of its texts differs from the kSample text at the same index, because a text that was equal in both would hide whether it had been replaced. kEmpty stays as it is.

For the damaged files, each Case also needs to say how far the read gets. I give it fieldsRead, the number of fields taken from the file before the fault, and a small helper, SampleOverEarlier, builds the expected state: the first texts from kSample and the rest from kEarlier. The alternative is to put a full vector of seven strings into every case, but that would bury the one number that differs between them. Deriving the number from versionError would not work either, since stream errors occur both before the first field and after the sixth.

The counts follow from the layout. A version fault gives 0, and so do the empty file and the cuts inside the version text and the number. The cut inside the first field also gives 0, because its text is 20 characters long and only 5 of them are present. The two crafted length prefixes stand where the first field's length belongs, so they give 0 as well. The cut inside the last length prefix gives 6. The contract of DeSerialize supports this: texts read before a failure stay set. I expect that the implementation assigns each field only once its string has been read completely, which is probably a plain loop over the indexes.

With only these cases, the expected count is always 0 or 6. I therefore add one file that ends exactly after the third field. It is also a different kind of fault from the cuts, because it stops on a field boundary rather than inside a value, so the next length has no bytes at all. The empty file already shows that a length with no bytes behind it ends in kShortRead, so the same code applies here, with a count of 3.

Take the case "version number", whose file carries 0xEF11ABCE. Under the present lines the fields are seven empty strings before the read and are compared with seven empty strings after it, so an implementation that clears on a version fault passes. Under the new lines the fields start as kEarlier and are compared with SampleOverEarlier(0), which equals kEarlier. The same faulty implementation would now leave "" where "earlier institution" is expected, and the case would fail under its name.

Take the file that ends after the third field as the second example. The expected state is "First Harbor Savings", the address and "555-0142" from kSample, followed by "earlier number", "earlier type", "earlier rate" and "earlier notes". An implementation that stored all seven texts only at the end, or that emptied the remaining ones, would not match this. Because SetFields(kEarlier) writes all seven fields at the start of each turn of the loop, no case inherits anything from the one before it, so dropping ClearFields there costs no isolation.

In the index test I set kEarlier first and then the phone through dialogCopy. I compare all seven fields once after that write, and again after each bad index. Comparing inside the loop lets a failure name the index that caused it, and it includes the phone, so the single check after the loop is no longer needed. The checks that a bad index reads as an empty text of length 0 remain, and they gain some weight, since every valid field now holds text that a clamped read would return.

None of this loosens an existing check. The exception types and codes are still compared for every case, and the comparison after a version fault now starts from a state that can actually be damaged. The comments that speak of cleared fields and of the phone field alone have to change too, since they would no longer describe the checks. AccountInfo itself needs no change for this, because the tests only state more fully what it already promises.

@@ -33,6 +33,20 @@
     "Opened 2019\r\nJoint with M.",
 };
 const std::vector<std::string> kEmpty(kInfoFieldCount);
+
+// Texts set before a call that must leave some or all of them alone. None is empty and each differs
+// from the kSample text at its index, so a wiped field and a replaced one both show.
+const std::vector<std::string> kEarlier = {
+    "earlier institution", "earlier address\r\nsecond line", "earlier phone", "earlier number", "earlier type",
+    "earlier rate",        "earlier notes",
+};
+
+// The fields after a read of kSample over kEarlier that fails once fieldsRead fields are complete.
+std::vector<std::string> SampleOverEarlier(int fieldsRead) {
+    std::vector<std::string> fields = kEarlier;
+    for (int i = 0; i < fieldsRead; ++i) fields[i] = kSample[i];
+    return fields;
+}
 
 class AcctInfoTest : public ::testing::Test {
 protected:
@@ -93,40 +107,45 @@
         Bytes bytes;
         bool versionError;  // else a stream error
         int code;
+        int fieldsRead;  // complete fields before the fault
     };
     // The cuts follow the layout: 7 bytes end 3 characters into the version text after its 4-byte
     // length, 14 end inside the number at bytes 12 to 15, 25 end 5 characters into the first
     // field, and the last cut stops 2 bytes into the final 4-byte length.
     std::vector<Case> cases = {
-        {"empty file", {}, false, ExceptionsDeSerializer::kShortRead},
-        {"version text lower case", InfoFile("ldgrinfo", 0xEF11ABCDu, kSample), true, 0},
-        {"version text last letter", InfoFile("LDGRINFP", 0xEF11ABCDu, kSample), true, 0},
-        {"version text short", InfoFile("LDGRINF", 0xEF11ABCDu, kSample), true, 0},
-        {"version text long", InfoFile("LDGRINFO!", 0xEF11ABCDu, kSample), true, 0},
-        {"version number", InfoFile("LDGRINFO", 0xEF11ABCEu, kSample), true, 1},
-        {"version number zero", InfoFile("LDGRINFO", 0, kSample), true, 1},
+        {"empty file", {}, false, ExceptionsDeSerializer::kShortRead, 0},
+        {"version text lower case", InfoFile("ldgrinfo", 0xEF11ABCDu, kSample), true, 0, 0},
+        {"version text last letter", InfoFile("LDGRINFP", 0xEF11ABCDu, kSample), true, 0, 0},
+        {"version text short", InfoFile("LDGRINF", 0xEF11ABCDu, kSample), true, 0, 0},
+        {"version text long", InfoFile("LDGRINFO!", 0xEF11ABCDu, kSample), true, 0, 0},
+        {"version number", InfoFile("LDGRINFO", 0xEF11ABCEu, kSample), true, 1, 0},
+        {"version number zero", InfoFile("LDGRINFO", 0, kSample), true, 1, 0},
         {"cut inside the version text", Bytes(valid.begin(), valid.begin() + 7), false,
-         ExceptionsDeSerializer::kShortRead},
-        {"cut inside the number", Bytes(valid.begin(), valid.begin() + 14), false, ExceptionsDeSerializer::kShortRead},
+         ExceptionsDeSerializer::kShortRead, 0},
+        {"cut inside the number", Bytes(valid.begin(), valid.begin() + 14), false,
+         ExceptionsDeSerializer::kShortRead, 0},
         {"cut inside the first field", Bytes(valid.begin(), valid.begin() + 16 + 4 + 5), false,
-         ExceptionsDeSerializer::kShortRead},
+         ExceptionsDeSerializer::kShortRead, 0},
+        // Stops on a field boundary: no byte of the fourth length is there.
+        {"ends after the third field", InfoFile("LDGRINFO", 0xEF11ABCDu, {kSample[0], kSample[1], kSample[2]}), false,
+         ExceptionsDeSerializer::kShortRead, 3},
         {"cut inside the last length prefix",
          Bytes(valid.begin(), valid.end() - static_cast<long>(kSample[6].size()) - 2), false,
-         ExceptionsDeSerializer::kShortRead},
+         ExceptionsDeSerializer::kShortRead, 6},
     };
     // With an empty field list, the length appended here is read as the first field's, claiming
     // 0x7FFFFFFF bytes where only 2 follow.
     Bytes beyond = InfoFile("LDGRINFO", 0xEF11ABCDu, {});
     AppendLong(beyond, 0x7FFFFFFF);  // a length far beyond the end
     beyond.insert(beyond.end(), {'a', 'b'});
-    cases.push_back({"length prefix beyond the end", beyond, false, ExceptionsDeSerializer::kShortRead});
+    cases.push_back({"length prefix beyond the end", beyond, false, ExceptionsDeSerializer::kShortRead, 0});
     Bytes negative = InfoFile("LDGRINFO", 0xEF11ABCDu, {});
     // 0xFFFFFFF0 taken as a signed 32-bit length is -16, and it too must end as a short read.
     AppendLong(negative, 0xFFFFFFF0u);
-    cases.push_back({"negative length prefix", negative, false, ExceptionsDeSerializer::kShortRead});
+    cases.push_back({"negative length prefix", negative, false, ExceptionsDeSerializer::kShortRead, 0});
 
     for (const Case& c : cases) {
-        AccountInfo::ClearFields();
+        SetFields(kEarlier);
         MemoryDeSerializer reader(c.bytes);
         try {
             info.DeSerialize(reader);
@@ -139,10 +158,9 @@
             EXPECT_FALSE(c.versionError) << c.name;
             EXPECT_EQ(e.Code(), c.code) << c.name;
         }
-        // A version fault is found before any field is read, so the cleared fields stay empty.
-        if (c.versionError) {
-            EXPECT_EQ(Fields(), kEmpty) << c.name;
-        }
+        // The fields read before the fault hold the file's texts, the others their earlier ones. A
+        // version fault is found before any field is read, so it changes none.
+        EXPECT_EQ(Fields(), SampleOverEarlier(c.fieldsRead)) << c.name;
     }
 }
 
@@ -178,19 +196,24 @@
 }
 
 // SetField on one object shows through another because the fields are static. Indexes below 0 or
-// from kInfoFieldCount up are ignored by SetField and read as an empty text of length 0, so the
-// phone field stays as set.
+// from kInfoFieldCount up are ignored by SetField and read as an empty text of length 0, so all
+// seven fields stay as they were.
 TEST_F(AcctInfoTest, FieldsAreSharedByEveryObjectAndIndexesAreChecked) {
+    SetFields(kEarlier);
+    std::vector<std::string> expected = kEarlier;
+    expected[kInfoPhone] = "555-0100";
     AccountInfo dialogCopy;
     dialogCopy.SetField(kInfoPhone, "555-0100");
     EXPECT_EQ(info.GetField(kInfoPhone), "555-0100");
     EXPECT_EQ(info.GetFieldLength(kInfoPhone), 8u);
+    EXPECT_EQ(Fields(), expected) << "only the phone field changes";
     for (int bad : {-1, kInfoFieldCount, 1000}) {
         AccountInfo::SetField(bad, "ignored");
         EXPECT_EQ(AccountInfo::GetField(bad), "") << bad;
         EXPECT_EQ(AccountInfo::GetFieldLength(bad), 0u) << bad;
+        // All seven, so a write that lands in a neighbouring field shows too.
+        EXPECT_EQ(Fields(), expected) << bad;
     }
-    EXPECT_EQ(Fields()[kInfoPhone], "555-0100");
 }
 
 }  // namespace
